Blank lines and "#" comments in a site's password file are taken for entries. They turn up as user names in the export, and a comment is enough to have the server refused read access although the users' passwords are hashes. Blank lines and comments should name no user, and a comment without a colon should not cause that refusal; one with a colon must still be checked. The refusal should also say where the first few offending passwords stand, without printing any. Protecting a directory whose existing file names no user should give the "nobody can log in yet" note too.

Two places take a password file apart today, and they do not agree on what a line is. `holdsOnlyHashes` passes over an empty line, while `userNamesOf` turns an empty line into an empty name. Neither knows comments. The server's own reading of such a file skips blank lines and lines that begin with "#", so an administrator may well have both in a file that works.

Take a file with four lines: "# staff", "ann:$apr1$x", an empty line and "bob:{SHA}y". `userNamesOf` cuts each line at its first colon and returns "# staff", "ann", "" and "bob". The export command puts that list under "users" as it stands, so its reader sees four users where there are two. With the new lines the result is "ann" and "bob".

The same file also fails the hash check. "# staff" has no colon, so the whole line is tested, and it begins neither with "$" nor with "{SHA}". `letServerRead` then refuses, although ann and bob both have hashes. With the new lines the comment is skipped, both passwords pass, and group access with mode 0640 is queued as it is for a file without the comment.

The cause is that each function decides for itself what a line means. I could add a condition to each loop, but then the rule for comments would stand in two places, and the note in `provideUsers` needs it a third time. One function that goes through the text and returns the lines that matter is the better base. The name list, the refusal and the note can then each ask a short question of its result.

That function, `userLinesIn`, gives for each line its name, its number, whether it is a user's line, whether it has a colon, and whether the password is a hash. It does not hand out the password itself, because no use of it needs one. The names are views into the text that is passed in. This is safe in all three uses, since the string or the `Content` stays alive in the calling function for as long as the views are used.

Comments need some care in the hash check. "#ann:secret" is most likely a user who has been switched off by hand, and the password still stands in the file in clear text. If every comment were skipped, this check would open it to the server's group, which it does not do today. So a comment with a colon stays in the result, marked as no user's line, and its password is judged like any other. A comment without a colon is dropped. The price is that "# staff: ann and bob" still leads to a refusal, as it does now, and I prefer that to guessing what a comment means.

Carriage returns are the other detail. `Lines` leaves a "\r" at the end of a line, so in a file with Windows line ends a blank line is not empty. Today it yields the name "\r" and fails the hash check. `withoutReturn` from the same header removes the character before anything is decided, which makes such a line blank. A line "ann\r" without a colon gives the name "ann" as a consequence.

The judgement of an ordinary user's line stays as it is. I keep the call of `zp::conf::stepOver` with the position behind the colon, which becomes 0 when there is no colon, so "$apr1$x" alone on a line still passes and "secret" alone still does not. "ann:" with nothing behind the colon is still no hash. What counts as a hash is decided by `isHash`, and I leave that alone.

The refusal says today that the file holds passwords that are no hashes, but not which ones. In a file with many users that means reading all of it. I keep the present sentence and put the places behind it in parentheses. For "ann:$apr1$x" followed by "bob:secret", the message now ends in "when that is meant"; with the new lines, "(no hash: " follows, then bob's name as `inQuotes` writes it, then "in line 2)".

The message must not give away what the check protects. For a line with a colon, the part before it is a name and can be printed. For a line without one, the whole line may be a password that was pasted there, so only the line's number is told. A comment is also told by number alone. A password therefore does not reach the message from any of these forms, as long as the text before the colon really is the name.

A file in the panel's clear-text form may hold hundreds of users, and all of them would be listed. I stop after five places and count the rest: with seven plain passwords the list ends in "and 2 more". With exactly five there is no such ending, because the comparison is for more than five. An empty list means that there is nothing to refuse, so the same function serves as the check and as the text, and the two cannot disagree.

`provideUsers` gives its note only when the file is absent. Once the empty file has been made, or after the last user has been deleted, protecting the directory says nothing, yet still nobody can log in. I take the content once, give the note when it is absent or holds no user's line, and make the directory and the empty file only when it is absent. A user who was added earlier in the same transaction is probably already in what `contentOf` returns, so such a run should not get the note. A file with comments alone does get it.

This note is a change that callers notice: protecting the same directory twice now prints the note twice while the file is empty. I think that is right, because it describes the state of the file and not what the run has made. The text of the note stays the same. `letServerRead` still follows in both cases, so a new file and an old one are treated alike.

Tests should pin down the name list for a file with comments, blank lines and Windows line ends. For access, they should cover a plain comment beside hashes, which is accepted, and "#ann:secret", which is refused with only its line number. For the refusal, I want one case with a bare password on a line, checking that it is absent from the message, and cases with five and six plain passwords for the limit. The note needs three cases: no file, an empty file, and a file with one user. One thing still has to be checked: the user list command asks the library, which probably has its own view of comments, and this work does not touch that.

@@ -3,12 +3,15 @@
  * and is staged in a transaction. Library operations go through runBelow: it rebuilds the
  * /etc/webusers layout under the stage, lets CZPUsers work there, and moves the file back.
  * letServerRead then queues group access for the server, but only when every password is already a
- * hash.
+ * hash. What a password file holds is told by userLinesIn alone: blank lines and comments name no
+ * user, but a comment may still hold a password.
  */
 #include "commands/shared/WebUsers.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 #include "CZPWebsite.h"
 #include "commands/shared/Operation.h"
@@ -73,13 +76,59 @@
     return password.starts_with('$') || password.starts_with("{SHA}");
 }
 
-bool holdsOnlyHashes(std::string_view text) {
+// A line of a password file that names a user or may hold a password.
+struct UserLine {
+    std::string_view name;  // up to the first ':', or the whole line; a view of the file's text
+    size_t number;          // in the file, from 1
+    bool isUser;            // false for a comment
+    bool hasColon;          // without one, the name may as well be a password
+    bool hashed;
+};
+
+// Blank lines are left out, and so are comments without ':'. One with it may be a user who was switched
+// off, "#ann:secret", whose password still stands there.
+std::vector<UserLine> userLinesIn(std::string_view text) {
     const Lines lines(text);
-    return std::all_of(lines.all.begin(), lines.all.end(), [](std::string_view line) {
+    std::vector<UserLine> found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string_view line = withoutReturn(lines[i]);
+        const size_t colon = line.find(':');
+        const bool hasColon = colon != std::string_view::npos;
+        const bool comment = line.starts_with('#');
+        if (line.empty() || (comment && !hasColon)) {
+            continue;
+        }
         // A line without ':' gives npos + 1, which is 0, so the whole line is checked;
-        // "ann:$apr1$x" passes, and "ann:secret" does not.
-        return line.empty() || isHash(zp::conf::stepOver(line, line.find(':') + 1));
-    });
+        // "ann:$apr1$x" is hashed, and "ann:secret" is not.
+        const bool hashed = isHash(zp::conf::stepOver(line, colon + 1));
+        found.push_back({line.substr(0, colon), i + 1, !comment, hasColon, hashed});
+    }
+    return found;
+}
+
+bool holdsUsers(std::string_view text) {
+    const std::vector<UserLine> lines = userLinesIn(text);
+    return std::any_of(lines.begin(), lines.end(), [](const UserLine& line) { return line.isUser; });
+}
+
+// The name is told only where it is surely one: what else stands in the line may be a password.
+std::string placeOf(const UserLine& line) {
+    const std::string number = "line " + std::to_string(line.number);
+    return line.isUser && line.hasColon ? inQuotes(std::string(line.name)) + " in " + number : number;
+}
+
+constexpr size_t MostPlainTold = 5;
+
+// Where passwords stand that are no hashes, the first few by their places; empty when there are none.
+std::string plainOnesIn(std::string_view text) {
+    std::string told;
+    size_t plain = 0;
+    for (const UserLine& line : userLinesIn(text)) {
+        if (!line.hashed && ++plain <= MostPlainTold) {
+            told += (told.empty() ? "" : ", ") + placeOf(line);
+        }
+    }
+    return plain > MostPlainTold ? told + " and " + std::to_string(plain - MostPlainTold) + " more" : told;
 }
 
 }  // namespace
@@ -125,10 +174,14 @@
     const auto text = readFile(WebUsers(domain, "").file());
     std::vector<std::string> names;
     // An unreadable or missing file gives no names.
-    const Lines lines(text.ok() ? std::string_view(*text) : std::string_view());
-    for (const std::string_view line : lines.all) {
-        // Each name is the text before the first ':', or the whole line when there is none.
-        names.emplace_back(line.substr(0, line.find(':')));
+    if (!text.ok()) {
+        return names;
+    }
+    for (const UserLine& line : userLinesIn(*text)) {
+        // A comment that may hold a password is among the lines, but names nobody.
+        if (line.isUser) {
+            names.emplace_back(line.name);
+        }
     }
     return names;
 }
@@ -142,12 +195,14 @@
     if (!known || !text || (exists(file) && isReadableBy(user, file))) {
         return done();
     }
-    // Plain passwords are never opened to the server's group.
-    if (!holdsOnlyHashes(text.text())) {
+    // Plain passwords are never opened to the server's group; the message tells where they stand, not
+    // what they are.
+    if (const std::string plain = plainOnesIn(text.text()); !plain.empty()) {
         return failure(Status::Refused, file + ": the server's user " + user +
                                             " cannot read it, and it holds passwords that are no hashes: "
                                             "give it to group " +
-                                            group + " with mode 0640 when that is meant");
+                                            group + " with mode 0640 when that is meant (no hash: " +
+                                            plain + ")");
     }
     zp::host::Effect access;
     access.path = file;
@@ -162,11 +217,14 @@
     if (Outcome named = users.named(); !named.ok()) {
         return named;
     }
-    // Without a file, the directory and an empty file are made, with a note that no one can log in
-    // yet.
-    if (!change.contentOf(users.file())) {
+    const Content held = change.contentOf(users.file());
+    // A file that names no user lets no one log in either, so the note is given for both.
+    if (!held || !holdsUsers(held.text())) {
         change.output().note("nobody can log in yet: add users with \"user add " + users.domain +
                              " USER --folder " + users.directory + "\"");
+    }
+    // Without a file, the directory and an empty file are made.
+    if (!held) {
         Outcome made = makeUsersDirectory(change);
         made = made.ok() ? change.replace(users.file(), "") : made;
         if (!made.ok()) {
